When saving the preferences fails because the preferences file cannot be written, the two-surname rule, the blank-row count and the row-numbering switch are still stored in the application settings. The user is told that the save failed, yet the next run starts with those three changed and the other preferences as they were. A failed save should leave the stored settings alone, while the changed values stay in force for the current run. Please also bring the handling of these three preferences together, so that loading and saving cannot drift apart. Successful saves, loading and range limits must behave as today.

The preferences are stored in two places. Most of them go to the preferences file through `PrefsStore::saveThePrefs`, and three go to the application settings: the two-surname flag, the blank-row count and the row-numbering switch. To the user this is one set of preferences with one save action, so the two stores should change together or not at all.

At present `save()` calls `setValue` three times and only then calls `PrefsStore::saveThePrefs`, whose result it returns. By the time the file write can fail, the settings have already been changed. The comment inside the function admits this, because it says that the settings are written even when the file write then fails. The comment above the function says the opposite, namely that the settings change only with the file. I take the comment above as the intent, since it describes what the user expects.

Here is a concrete case. The settings hold false for `TwoSurnames`, 0 for `BlankRows` and false for `NumberRows`. The user turns the two-surname rule on, asks for 4 blank rows and saves, but the file cannot be written. Today `save()` returns false and fills in the error, yet the settings now hold true and 4. The next `load()` reads true and 4 from the settings and the older values from the file, so the user gets half of a save that was reported as failed.

With the file written first, the same input makes `save()` return false before any setting is touched. The settings still hold false, 0 and false, and the next run starts from one consistent state. The record and `m_twoSurnames` in memory still hold 4 and true, so the current run keeps the choice and the user can try again. When the file write succeeds, the settings receive true, 4 and false, exactly as they do now.

I considered keeping the present order and restoring the old settings after a failure. That needs a read of the three old values, three writes and possibly three more writes. `AppSettings` also announces every change through its `changed` signal, so windows that listen would hear of a change and then of its reversal, all for a save that did not happen. Writing the file first avoids this, because on failure there is nothing to undo and nothing to announce.

The order is also right for another reason. `saveThePrefs` is the only one of these steps that reports failure, since `setValue` returns nothing. The step that can refuse should come before the steps that cannot. A small window remains if the process dies between the file write and the settings writes, but two separate stores cannot be updated as one atomic operation. The present order has a window of the same kind, with the two stores swapped.

The second half of the work is the grouping. `load()` reads `TwoSurnames` before the file and the other two settings after it, and `save()` names the same three settings again. Nothing ties the two lists together, so a further preference of this kind could be read and never written. I want a small struct in an unnamed namespace, `BesideFile`, with one function that reads it from the settings and another that writes it. The two functions stand next to each other, which makes a missing field easy to notice.

The struct cannot become a member of `Preferences`, because the class declaration stays as it is and `record()` hands out `blankRows` and `numberRows` as fields of `prefs`. So `BesideFile` is only a carrier between the settings and the fields. In `load()` it is read after `loadThePrefs`, because the settings must replace whatever the file read leaves in those two record fields. Moving the `TwoSurnames` read to the same point is harmless, since `loadThePrefs` receives only `m_record` and `m_twoSurnames` is not part of it.

In `save()` I fill the struct before the file is written. Each `setValue` may run a listener, and a listener could in principle change a preference while the save is still going on. With the values copied beforehand, the settings receive the values that were current when the file was written, and a change made by a listener waits for the next save. I do not know of a listener that does this, so it is a precaution that comes with passing the struct.

The blank-row count has two different range rules, and I have to keep both. A stored value outside 0 to `prefs::MaxBlankRows`, which is 20, is treated as unknown and becomes the default. A request through `setBlankRows` is pulled to the nearest bound. So a stored 21 loads as 0, while a request for 21 gives 20, and -1 gives 0 under both rules. These results are the same before and after. I put the two rules side by side as two named functions, because their difference looks like a mistake when they are read apart.

For the fallback I use `AppSettings::BlankRows.byDefault` instead of a literal 0. Its value is 0, so the result does not change, but the code then says what the comment already says, that an unknown value is taken as the default. The stored keys, their types and the preferences file are unaffected, so settings written earlier load as before.

Callers need no change. The preferences window and the dates window both test the result of `save()`, and the meaning of true, false and the error text stays the same. What a caller can notice is that a failed save no longer changes the settings or announces a change to them, and that after a successful save the announcements come once the file is in place. I still have to check that no test expects the settings to change on a failed save, which would contradict the comment above `save()`.

A test should make the file write fail, for example by putting a directory where the preferences file belongs, then set all three preferences and call `save()`. It should expect false, unchanged values for the three settings, no `changed` signal, and the new values still readable from the `Preferences` object. A second test should remove the obstacle, save again and expect the three settings to hold the new values. For the range rules, loading stored values of -1, 20 and 21 should give 0, 20 and 0, and requests for -3 and 25 should give 0 and 20.

@@ -3,13 +3,61 @@
  * their storage in two. The preferences file, read and written through PrefsStore, holds the
  * record's stored fields. The application settings hold the two-surname flag, the blank-row count
  * and the row-numbering switch. Every setter changes only memory, so nothing reaches disk until
- * save() runs. load() is meant to run once before anything reads the record.
+ * save() runs. save() writes the file first and the settings only once the file is written, so a
+ * save that fails leaves the stored settings as they were. load() is meant to run once before
+ * anything reads the record.
  */
 #include "core/documents/preferences.h"
 
 #include "core/model/appsettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The preferences that the file has no room for, as one group. load() takes the group from the
+// application settings and save() hands it back, so a preference added here needs its line in
+// readBesideFile() and in writeBesideFile().
+struct BesideFile {
+    bool twoSurnames;
+    int blankRows;
+    bool numberRows;
+};
+
+// The blank-row count that a stored value stands for. A value outside 0..MaxBlankRows, which no
+// version of the program writes, is taken as the default rather than the nearest bound: -1 reads
+// as 0, and so does MaxBlankRows + 1.
+int blankRowsFromStored(int stored)
+{
+    const bool known = stored >= 0 && stored <= prefs::MaxBlankRows;
+    return known ? stored : AppSettings::BlankRows.byDefault;
+}
+
+// The blank-row count that a request gives. Unlike a stored value, an out-of-range request is
+// pulled to the nearest bound: -3 becomes 0, and MaxBlankRows + 5 becomes MaxBlankRows.
+int blankRowsFromRequest(int requested)
+{
+    return std::clamp(requested, 0, prefs::MaxBlankRows);
+}
+
+BesideFile readBesideFile(const AppSettings &settings)
+{
+    return {
+        .twoSurnames = settings.value(AppSettings::TwoSurnames),
+        .blankRows = blankRowsFromStored(settings.value(AppSettings::BlankRows)),
+        .numberRows = settings.value(AppSettings::NumberRows),
+    };
+}
+
+// Each setting that changes is announced at once, before the next one is written.
+void writeBesideFile(AppSettings &settings, const BesideFile &beside)
+{
+    settings.setValue(AppSettings::TwoSurnames, beside.twoSurnames);
+    settings.setValue(AppSettings::BlankRows, beside.blankRows);
+    settings.setValue(AppSettings::NumberRows, beside.numberRows);
+}
+
+} // namespace
 
 Preferences::Preferences(AppSettings &settings)
     : m_settings(&settings)
@@ -18,36 +66,38 @@
 
 PrefsStore::LoadResult Preferences::load()
 {
-    m_twoSurnames = m_settings->value(AppSettings::TwoSurnames);
-    // The file is read before the two settings below are applied, so their values replace whatever
-    // the file read leaves in those fields.
+    // The file is read before the settings are applied, so their values replace whatever the file
+    // read leaves in the record's two fields.
     const PrefsStore::LoadResult loaded = PrefsStore::loadThePrefs(m_record);
-    // A value no version of Quillory writes is taken as the default.
-    const int blank = m_settings->value(AppSettings::BlankRows);
-    // A stored value outside 0..MaxBlankRows becomes 0 rather than the nearest bound: -1 reads as
-    // 0, and so does MaxBlankRows + 1.
-    m_record.blankRows = blank >= 0 && blank <= prefs::MaxBlankRows ? blank : 0;
-    m_record.numberRows = m_settings->value(AppSettings::NumberRows);
+    const BesideFile beside = readBesideFile(*m_settings);
+    m_twoSurnames = beside.twoSurnames;
+    m_record.blankRows = beside.blankRows;
+    m_record.numberRows = beside.numberRows;
     return loaded;
 }
 
 // The settings change only with the file: File > Close in the preferences
-// window keeps a change for this run alone.
+// window keeps a change for this run alone, and so does a save that fails.
 bool Preferences::save(QString *error) const
 {
-    m_settings->setValue(AppSettings::TwoSurnames, m_twoSurnames);
-    m_settings->setValue(AppSettings::BlankRows, m_record.blankRows);
-    m_settings->setValue(AppSettings::NumberRows, m_record.numberRows);
-    // The settings are written even when the file write then fails; the result reports the file
-    // write alone.
-    return PrefsStore::saveThePrefs(m_record, error);
+    // Copied before anything is written, so that the settings get the values that were current
+    // when the file was written, whatever a listener to their changes does.
+    const BesideFile beside {
+        .twoSurnames = m_twoSurnames,
+        .blankRows = m_record.blankRows,
+        .numberRows = m_record.numberRows,
+    };
+    // The file goes first because only its write reports failure: there is then no setting to put
+    // back and no change to announce twice.
+    if (!PrefsStore::saveThePrefs(m_record, error))
+        return false;
+    writeBesideFile(*m_settings, beside);
+    return true;
 }
 
 void Preferences::setBlankRows(int rows)
 {
-    // Unlike load(), an out-of-range request is pulled to the nearest bound: -3 becomes 0, and
-    // MaxBlankRows + 5 becomes MaxBlankRows.
-    m_record.blankRows = std::clamp(rows, 0, prefs::MaxBlankRows);
+    m_record.blankRows = blankRowsFromRequest(rows);
 }
 
 void Preferences::setNumberRows(bool on)
